When a worker task ends the program, through `endProgram` or a fatal error such as reading the editor after the window has gone, the fake host brings down the whole test process. No test can then cover that path. An end that comes from a worker should count as the end of the simulated program. If it happens before the event loop has finished, `run` should return the worker's exit code, the rest of the session should reach no program handlers, and the first worker to end the program should decide the code. Ends on the main thread should behave as they do today.

`endProcess` and `endWithFatalError` both finish by throwing `ProgramEnded`, and the only place that catches it is the `try` block in `run`. That works while the call comes from the thread that entered `programEntry`. `startWorker`, however, passes the task straight to a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a worker that ends the program never reaches `run`. It kills the test binary together with every test still waiting to run.

This is easy to reach. `runEventLoop` sets `windowLoaded` to false when the session returns, and with `waitForStartupTasks` set to false the start-up tasks run alongside that session. A worker that then asks for the editor text gets the window-not-loaded fatal error, which arrives in `endWithFatalError` on the worker thread. The fake exists to make such outcomes observable, so it should record this one and carry on.

The smallest remedy would be a `catch` in `startWorker` that swallows `ProgramEnded`. It would stop the crash, but it would hide the result: `run` would play the session and return whatever `programEntry` returns, as if nothing had happened. A process that ends on one thread ends on all of them, so the exit code has to travel from the worker to `run`.

Storing the code in that `catch` is better but still too late. `endProcess` clears `windowLoaded` and runs the exit cleanup before it throws. In that interval the main thread could find the window unloaded and raise a fatal error of its own, which would hide the real cause. I therefore record the code at the very start of both ending functions, in `claimEnd`, before either of them changes any other state.

`claimEnd` stores a code only when the calling thread is a worker, which a `thread_local` flag set in `startWorker` tells it. Main-thread ends stay unrecorded on purpose. A test may well provoke several fatal errors on one fake and inspect `fatal` or `boxes` after each, and a general rule that the first end wins would silently drop the later ones. With the flag, a main-thread end with no earlier worker end goes through the same steps as today.

Once a worker has claimed the end, a later call from any thread makes `claimEnd` throw `ProgramEnded` with the stored code. This happens before the journal entry, the `fatal` assignment and the box, so the aftermath leaves no second record. If the main thread is inside a handler at that moment and reads the editor after `windowLoaded` has become false, it unwinds to `run` carrying the worker's code instead of reporting a misleading error.

The main thread cannot be interrupted in the middle of a session lambda, so I stop events from getting through instead. `raise` now drops an event once a worker has ended the program, and `requestClose`, which calls `canBeClosed` directly, returns false in that state. `runEventLoop` skips the session altogether if the end came during the start-up wait. After that point it marks the window as closed and throws `ProgramEnded`, so `programEntry` does not continue past the event loop.

`run` already returns the code it catches, but it needs one more step. A worker that has claimed the end may still be inside the exit cleanup when the main thread unwinds. A test that then reads `exitCleanupRuns` or `journal` would be racing with it. When a worker end is recorded, `run` therefore calls `waitForWorkers` before returning. On the normal path it does not wait, because a test may deliberately leave a worker running after `run`.

Take a start-up task that calls `endProgram(3)` with the default `waitForStartupTasks` and a registered cleanup. Under the present lines the journal gets `endProgram 3`, the cleanup runs, the exception leaves the thread and the process terminates. Under the new lines the stored code is 3, the same entry and cleanup follow, and the worker returns quietly. `runEventLoop` then finds the code, does not call the session and throws, so `run` returns 3 and `exitCleanupRuns` is 1.

Now take `waitForStartupTasks` set to false, with a worker that raises a fatal error while the session is still going. Today that terminates the process as well. With the change the stored code is `kFatalExitCode`, which is -1, `fatal` holds the error and `boxes` holds one extra box with style 0x10. If the session then calls `tickTimer` or `chooseMenu`, no handler runs, and `run` returns -1 without running the cleanup, because the worker has cleared it.

There is also a late case. If the worker fails only after `runEventLoop` has made its final check, the entry is already on its way out and `run` keeps the code it has. The error is still recorded in `fatal` and `boxes`, so a test that calls `waitForWorkers` can see it. I think that is the honest result, since the main thread really did finish first.

Some shared fields need care now that workers can survive an end. `endWithFatalError` writes `fatal` and `boxes`, and `endProcess` writes `windowLoaded`, without holding `lock_` themselves. I take the lock for those writes, and also where `requestClose` and `runEventLoop` touch `windowLoaded`. I do not hold it across `canBeClosed` or the exit cleanup, because both run program code that may wait for another lock.

The recorded code lives in the unnamed namespace beside `current`, because new data members would mean changing the class declaration. Only one fake is current at a time, so file-level state is enough, but it must not leak from one test into the next. The constructor clears it, and `run` clears it again so that a second run on the same fake starts clean. It has its own small mutex, since the free function `raise` cannot reach the private `lock_`. That mutex is never held while program code runs, so it adds no deadlock risk.

Tests should pin down an `endProgram` and a fatal error from a start-up worker, checking the returned code, the cleanup count and that the session did not run. Another should end the program from a worker during a concurrent session and check that a later action reaches no handler. An exception of any other type still terminates the process, which I leave alone because it would be a defect in the task and not a simulated program end.

@@ -5,8 +5,9 @@
  * programEntry, and runEventLoop plays the session as the user's actions. Host calls are noted in
  * journal and change plain fields for the window, editor, menus and timers, and files are kept in
  * FakeFiles. Simulated user actions raise the program's kEvents handlers only in the states where
- * a window would deliver them. endProcess and endWithFatalError unwind back to run by throwing
- * ProgramEnded.
+ * a window would deliver them. endProcess and endWithFatalError unwind by throwing ProgramEnded:
+ * back to run on the main thread, and to the start of the task on a worker. A worker's exit code
+ * is recorded, and runEventLoop passes it on to run.
  */
 #include "fake_host.h"
 
@@ -30,9 +31,37 @@
 // compare.
 constexpr NativeHandle kHandles[] = {0x100, 0x200, 0x300};
 
-// Handlers the program did not set are empty and are skipped, so that event is dropped.
+// The exit code of the first worker that ended the program, empty while none has. It has its own
+// lock, which is never held while program code runs.
+std::mutex workerEndLock;
+std::optional<int> workerExitCode;
+
+// True on the threads that startWorker creates.
+thread_local bool onWorker = false;
+
+std::optional<int> workerEnd() {
+    std::lock_guard guard(workerEndLock);
+    return workerExitCode;
+}
+
+void forgetWorkerEnd() {
+    std::lock_guard guard(workerEndLock);
+    workerExitCode.reset();
+}
+
+// Comes first whenever a thread ends the program. After a worker has ended it, any further end
+// only unwinds with that worker's code and leaves no record of its own. Ends on the main thread
+// are not stored, so a test can provoke several of them on one host.
+void claimEnd(int exitCode) {
+    std::lock_guard guard(workerEndLock);
+    if (workerExitCode) throw ProgramEnded{*workerExitCode};
+    if (onWorker) workerExitCode = exitCode;
+}
+
+// Handlers the program did not set are empty and are skipped, so that event is dropped. Events
+// are also dropped once a worker has ended the program.
 template <typename Handler, typename... Args> void raise(Handler handler, Args&&... args) {
-    if (handler) handler(std::forward<Args>(args)...);
+    if (handler && !workerEnd()) handler(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -46,6 +75,7 @@
     const ControlDefinition& editor = kMainWindowControls[std::size(kMainWindowControls) - 1];
     editorSize = {editor.width, editor.height};
     current = this;
+    forgetWorkerEnd();
     resetReaderState();
     installHost(*this);
 }
@@ -65,23 +95,31 @@
     if (!windowLoaded) fatalError(windowNotLoadedError());
 }
 
-// On a normal return the exit cleanup runs here. On ProgramEnded, endProcess has already run it
-// and endWithFatalError has cleared it.
+// On a normal return the exit cleanup runs here. On ProgramEnded it is left to endProcess, which
+// runs it, and endWithFatalError, which clears it.
 int FakeHost::run(std::function<void()> session) {
+    forgetWorkerEnd();
     session_ = std::move(session);
     try {
         int code = programEntry();
         runExitCleanupOnce();
         return code;
     } catch (const ProgramEnded& ended) {
+        // The worker that ended the program may still be busy with the exit cleanup.
+        if (workerEnd()) waitForWorkers();
         return ended.exitCode;
     }
 }
 
 // A missing canBeClosed handler allows the close, and a refused close leaves the window loaded.
+// The lock is not held while the handler runs, since the handler may wait for a worker.
 bool FakeHost::requestClose() {
-    if (!windowLoaded) return false;
+    {
+        std::lock_guard guard(lock_);
+        if (!windowLoaded || workerEnd()) return false;
+    }
     bool allowed = kEvents.canBeClosed ? kEvents.canBeClosed() : true;
+    std::lock_guard guard(lock_);
     if (allowed) windowLoaded = false;
     return allowed;
 }
@@ -185,19 +223,29 @@
 }
 
 // The session starts once the tasks started while loading have ended, as if the user
-// answered the restore questions before doing anything else.
+// answered the restore questions before doing anything else. If a worker has ended the program,
+// the session is not started, and the loop unwinds to run with the worker's exit code.
 void FakeHost::runEventLoop() {
     note("runEventLoop");
     if (waitForStartupTasks) waitForWorkers();
-    if (session_) session_();
-    // The window counts as closed once the session returns.
-    windowLoaded = false;
-}
-
-// Unloads the window and runs the exit cleanup once before unwinding to run.
+    if (session_ && !workerEnd()) session_();
+    {
+        // The window counts as closed once the session returns.
+        std::lock_guard guard(lock_);
+        windowLoaded = false;
+    }
+    if (std::optional<int> code = workerEnd()) throw ProgramEnded{*code};
+}
+
+// Unloads the window and runs the exit cleanup once before unwinding. The cleanup runs without
+// the lock, because it is program code.
 void FakeHost::endProcess(int exitCode) {
+    claimEnd(exitCode);
     note("endProgram " + std::to_string(exitCode));
-    windowLoaded = false;
+    {
+        std::lock_guard guard(lock_);
+        windowLoaded = false;
+    }
     runExitCleanupOnce();
     throw ProgramEnded{exitCode};
 }
@@ -205,6 +253,8 @@
 // The exit cleanup is cleared so it does not run after a fatal error; the box is recorded
 // directly, without asking boxAnswers.
 void FakeHost::endWithFatalError(const FatalError& error) {
+    claimEnd(kFatalExitCode);
+    std::lock_guard guard(lock_);
     fatal = error;
     boxes.push_back({fatalErrorText(error), 0x10, kFatalErrorTitle});
     clearExitCleanup();
@@ -516,11 +566,19 @@
     return true;
 }
 
-// The thread starts at once and is joined by waitForWorkers.
+// The thread starts at once and is joined by waitForWorkers. ProgramEnded must not leave the
+// thread, as that would terminate the whole test process.
 bool FakeHost::startWorker(std::function<void()> task) {
     std::lock_guard guard(lock_);
     note("startWorker");
-    workers_.emplace_back(std::move(task));
+    workers_.emplace_back([work = std::move(task)] {
+        onWorker = true;
+        try {
+            work();
+        } catch (const ProgramEnded&) {
+            // claimEnd has already stored the exit code for the main thread.
+        }
+    });
     return true;
 }
 
